In the dark appearance the about window has a black background, but the copyright line and the link text stay black, so neither can be read. An about window that is already open also keeps the background and the site address it was made with, even when a press on the link opens a newer address. The text should be readable in both appearances. An open window should take over the present appearance and site address when it is requested again or becomes active. The light appearance should look as it does now.

The constructor picks the background from `sorvex::platform::darkMode`: black when the flag is set, white otherwise. The text on that background does not take part in the choice. `Label3` has a fixed style sheet with `color: black`, and the palette of `Label2` gets `Qt::black` for `WindowText`. `LinkLabel::leaveEvent` sets black again each time the mouse leaves. So the cause is that one colour follows the appearance while the colours that must contrast with it are constants.

With `darkMode` false, the present lines give black text on white, which is fine. With `darkMode` true, they give black text on black for both labels. Hovering hardly helps. The hover colour is red with an alpha of 91, which blends on white to about (255, 164, 164) but on black to about (91, 0, 0). That is a very dark red on black, so the link is hard to read even under the mouse.

There is a second weakness in the same place. The appearance is read once, at construction, and the comment there says that a later change shows only in the next window made. The window is shared, and `ShowShared` merely shows, raises and activates the one that exists. Someone who switches the appearance and asks for the window again therefore gets the old background back.

The site address has the same problem. The constructor puts the result of `MakerSite` into the link's text, while `mousePressEvent` calls `MakerSite` again. Suppose the setting holds a first address when the window is made and a second one is stored while it is open. The text then still names the first address, but the press opens the second. The existing comment accepts this mismatch, yet it has the same cause as the stale background, so one remedy should serve both.

I put the colours that depend on the appearance into one small struct, with a background, a text and a hover colour, and one function that fills it from `darkMode`. That way nobody can change the background without seeing the text colour beside it. The light values stay exactly as they are: white, black and the translucent red. The dark values are black, white and an opaque light red of (255, 128, 128), because translucency is what makes the present red so dark on black.

A free function `Refresh` then applies those colours to the window, to `Label3` and to the link, and gives the link its present address. It can be a free function in the unnamed namespace because the labels are public members of `info` and the palette is reachable from outside. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this code has any use for it.

`Label2` is declared as a `QLabel*`, so `Refresh` has to cast it to `LinkLabel` to reach the new members. A `static_cast` is right here, since the constructor is what assigns `Label2` and it always creates a `LinkLabel`. A `qobject_cast` is not an option, because `LinkLabel` has no `Q_OBJECT` macro. The cast does rely on nobody assigning another label to that public pointer, so I state the assumption in a comment.

The link needs a little state of its own. If a refresh simply set the resting colour, a link that is red under the mouse would lose its red until the next mouse move. So `LinkLabel` remembers both colours and whether it is hovered, and one private function chooses between them. Qt's own `underMouse` would be an alternative, but a flag set by the same two handlers that change the colour cannot disagree with them, even when a test sends the events directly.

The remaining question is when to refresh. `darkMode` is a plain atomic without a change signal, so something has to decide when to look at it again. A timer would poll all the time for a rare change. Reacting to Qt's palette events looks natural, but `Refresh` sets palettes itself, and the event might arrive before the windows have updated the flag. Window activation is a calmer moment, because the user is just turning to the window, and a refresh cannot trigger another activation.

The activation is caught by a small `QObject` that is a child of the window and installs itself as an event filter on it. Overriding `event` in `info` would again need the header. The filter passes every event on, so the handling of the window itself does not change. As a child it is deleted together with the window, so it needs no cleanup of its own after a close.

Activation alone does not cover `ShowShared`. When the window is already active, `activateWindow` brings no new activation event, so a request from the menu could leave it stale. `ShowShared` therefore refreshes an existing window before it goes on. It asks `Current` for that, not `Instance`, because a window that `Instance` makes has just been refreshed by its constructor. The constructor must do it too, since `Instance` is public and its callers may show the window themselves.

Each refresh calls `MakerSite`, which reads one or two settings, and every settings read opens its own connection. That is acceptable for something that happens when a window opens or is activated, but it would be wrong in a paint or mouse-move handler, so neither calls `Refresh`. The press handler keeps its lookup, because the setting can also change while the window stays active. It now writes the address it found into the text before it opens it, so the two agree after the press as well.

One limit remains: a window that stays visible but is neither activated nor requested keeps its colours until one of those happens. I accept that, because there is no notification to hang anything more immediate on. `Refresh` also leaves the position and the title alone. Centring again would pull the window away from where the user has put it, and the title depends on the program version, which probably does not change during a run.

A test should make the window with `darkMode` set and check a black `Window` colour on the window and a white `WindowText` colour on `Label2`, then check white and black with the flag cleared. It should also flip the flag while the window is open, call `ShowShared`, and expect the same pointer with the new colours. A `QEvent::WindowActivate` sent directly should have the same effect. Finally, after a mouse move on the link, a refresh should leave the hover colour in place, and a leave event should bring back the text colour.

@@ -2,7 +2,9 @@
  * Builds and shows the about window as a single shared object. ShowShared gets the window from
  * Instance, which constructs it only when none is open, then brings it to the front. The
  * constructor places every control at fixed coordinates, centres the window over the main window
- * and sets its title and background. Closing deletes the object and so empties the shared pointer,
+ * and sets its title. Refresh gives the window the colours of the present appearance and the link
+ * the present address; it runs at construction, at a request for a window that is open already and
+ * whenever the window becomes active. Closing deletes the object and so empties the shared pointer,
  * which lets the next request start afresh. MakerSite supplies the address both for the link's
  * text and for the press on it.
  */
@@ -60,35 +62,99 @@
   std::function<QPixmap()> picture_;
 };
 
-// The link text: translucent red under the mouse, black otherwise; a press
-// opens the maker's site.
+// The colours that depend on the appearance. The red band and its yellow title are the same in
+// both appearances.
+struct Colours {
+  QColor background;
+  QColor text;
+  QColor hover;  // the link under the mouse
+};
+
+Colours PresentColours() {
+  // The translucent red of the light appearance would turn very dark on black, so the dark
+  // appearance has an opaque light red instead.
+  if (sorvex::platform::darkMode.load()) return {Qt::black, Qt::white, QColor(255, 128, 128)};
+  // The alpha is 255 - 164 = 91, roughly one third opaque.
+  return {Qt::white, Qt::black, QColor(255, 0, 0, 255 - 164)};
+}
+
+// The link text: red under the mouse, the colour of the other text otherwise; a press opens the
+// maker's site.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  void ShowSite(const QString& site) {
+    setText("Voor meer informatie over de maker en voor andere programma's kijk op " + site + ".");
+  }
+
+  // A link that is under the mouse at this moment takes the new hover colour.
+  void SetColours(const QColor& text, const QColor& hover) {
+    text_ = text;
+    hover_ = hover;
+    Recolour();
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
-    // The alpha is 255 - 164 = 91, roughly one third opaque.
-    SetColour(QColor(255, 0, 0, 255 - 164));
+    hovered_ = true;
+    Recolour();
     QLabel::mouseMoveEvent(e);
   }
   void leaveEvent(QEvent* e) override {
-    SetColour(Qt::black);
+    hovered_ = false;
+    Recolour();
     QLabel::leaveEvent(e);
   }
   void mousePressEvent(QMouseEvent*) override {
-    // The site is looked up again at the press, so a setting changed while the window is open
-    // counts here, although the text still shows the earlier address.
+    // The site is looked up again at the press, so a setting changed while the window is active
+    // counts here; the text then shows the address that is opened.
     const QString site = info::MakerSite();
-    if (!site.isEmpty()) QDesktopServices::openUrl(QUrl(site));
+    if (site.isEmpty()) return;
+    ShowSite(site);
+    QDesktopServices::openUrl(QUrl(site));
   }
 
  private:
-  void SetColour(const QColor& c) {
+  void Recolour() {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, hovered_ ? hover_ : text_);
     setPalette(p);
   }
+
+  QColor text_;
+  QColor hover_;
+  bool hovered_ = false;
+};
+
+// Gives the window the colours of the present appearance and the link the present address. The
+// position and the title are left alone.
+void Refresh(info& w) {
+  const Colours c = PresentColours();
+  QPalette p = w.palette();
+  p.setColor(QPalette::Window, c.background);
+  w.setPalette(p);
+  w.Label3->setStyleSheet("color: " + c.text.name() + "; font-weight: bold;");
+  // The constructor always makes Label2 a LinkLabel, although its declared type is QLabel.
+  auto* link = static_cast<LinkLabel*>(w.Label2);
+  link->SetColours(c.text, c.hover);
+  link->ShowSite(info::MakerSite());
+}
+
+// Refreshes the window each time it becomes active: darkMode and the settings announce no change.
+// As a child of the window it is deleted along with it.
+class RefreshOnActivate : public QObject {
+ public:
+  explicit RefreshOnActivate(info* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Refresh(*window_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  info* window_;
 };
 
 }  // namespace
@@ -111,6 +177,8 @@
 info* info::Current() { return instance_; }
 
 void info::ShowShared() {
+  // A window that is active already gets no activation event from the calls below.
+  if (info* open = Current()) Refresh(*open);
   info* w = Instance();
   w->show();
   w->raise();
@@ -151,11 +219,9 @@
   Label3 = new QLabel(QString::fromUtf8("\u00a9 Varnoko Software"), this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(339, 156, 195, 20);
-  Label3->setStyleSheet("color: black; font-weight: bold;");
-
-  const QString site = MakerSite();
-  Label2 = new LinkLabel(
-      "Voor meer informatie over de maker en voor andere programma's kijk op " + site + ".", this);
+
+  // Refresh, at the end, gives this label its text and both labels their colours.
+  Label2 = new LinkLabel(this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(317, 198, 226, 92);
   Label2->setAlignment(Qt::AlignCenter);
@@ -163,9 +229,6 @@
   // Without tracking, Qt reports moves only while a button is held down, and the label would not
   // turn red on hovering.
   Label2->setMouseTracking(true);
-  QPalette linkPalette = Label2->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::black);
-  Label2->setPalette(linkPalette);
 
   OKknop = new QPushButton("OK", this);
   OKknop->setObjectName("OKknop");
@@ -184,8 +247,7 @@
   const QString name = "Sorvex " + QString::fromStdString(DECLenFUNCTIES::sProgvers);
   Label1->setText(name);
   setWindowTitle(name);
-  QPalette p = palette();
-  // Dark mode is read once, at construction; a later change shows only in the next window made.
-  p.setColor(QPalette::Window, sorvex::platform::darkMode.load() ? Qt::black : Qt::white);
-  setPalette(p);
-}
+  // Done here as well as in ShowShared, because callers of Instance may show the window themselves.
+  Refresh(*this);
+  new RefreshOnActivate(this);
+}
